GETVAR returns nil for the read-only variables a LISP program uses to find its place: VIEWSIZE, VIEWCTR and SCREENSIZE for the view, EXTMIN and EXTMAX for the drawing's extents, DATE and CDATE for the local clock. A program that scales a text by VIEWSIZE or frames the drawing by its extents therefore stops with an error in the host, although it works in a CAD. GETVAR should answer these seven from the current state each time. With nothing displayed, EXTMIN and EXTMAX should give a CAD's inverted 1e20 corners. SETVAR must keep refusing all seven.

GETVAR in `addVariableFunctions` looks the upper-cased name up in `m_state.intVariables`, then in `m_state.textVariables`, and otherwise returns `Value{}`, which is nil. Both maps hold stored settings, so a variable that a CAD works out from its current state has no place there. VIEWSIZE, VIEWCTR, SCREENSIZE, EXTMIN, EXTMAX, DATE and CDATE all end at that last return.

Nil is a poor answer for these names, because programs use the result at once. A routine that draws a label at two percent of the view height evaluates `(* 0.02 (getvar "VIEWSIZE"))`, and with nil the multiplication most likely fails with a bad argument error. The host already has the information: `HostState` carries a `ViewTransform` with the view height, the centre and the pixel size, and `HostHooks` has an `extent` callback that gives the box of one entity.

The obvious alternative is to put the new names into the existing maps. I decide against it for two reasons. The values would be copies, so every zoom, resize and entity change would have to refresh them. And a name found in `intVariables` is written by SETVAR without further question, so a program could overwrite a VIEWSIZE kept there while the view stayed where it was. The integer map could not hold a real or a point anyway.

So I compute the values when they are asked for. A function `derivedVariable` takes the state, the hooks and the name, and returns the value, or nil for a name it does not know. GETVAR calls it only after both maps have missed, so every stored variable is still answered by the same two lines, and an unknown name still gives nil.

The view variables are direct reads. With a view 100 units high, centred on (0, 0) over an area of 800 by 600 pixels, `(getvar "VIEWSIZE")` gives nil under the present lines and the real 100.0 under the new ones, and the label height above becomes 2.0. SCREENSIZE becomes a list of the two reals 800.0 and 600.0. VIEWCTR goes through `pointValue`, which the host's LISP layer already declares for turning a `QPointF` into a LISP point, so it should have the same form as the points that other functions return.

The extents need more care. I walk the entities, skip those that are not visible or whose layer is off or frozen, ask `hooks.extent` for each remaining box, and widen a pair of corners. The pair starts at 1e20 and -1e20, the inverted corners a CAD reports for an empty drawing. A drawing that displays nothing therefore needs no branch of its own, and programs that test for EXTMIN being greater than EXTMAX work as written. If the host has not set the `extent` hook, the answer is the same inverted pair, which also avoids calling an empty `std::function`.

`QRectF::united` looks like the natural tool for joining boxes, but it ignores a rectangle whose width and height are both zero. Take one box from (0, 0) to (10, 5) and a second, zero-size box at (20, 3), such as a line whose two ends coincide. `united` would leave the upper corner at (10, 5), while taking minima and maxima gives (20, 5), which is right. I normalize each box first, so that a rectangle with negative width or height cannot swap the corners. In drawing units the smaller y is `top()`, so `top()` feeds the minimum and `bottom()` the maximum.

Walking all entities on each call costs time proportional to the size of the drawing. Caching would need a signal that the drawing has changed, and nothing in this function provides one. Programs usually read the extents once or twice per run, so I accept the walk. It remains to be checked that the host's `extent` callback answers in drawing units; its use for entity boxes makes that very probable.

For the clock, DATE is the Julian day number plus the fraction of the day since midnight, and CDATE is the calendar date written as a number with the time behind the decimal point. Both use local time, as a CAD does. At 18:00 on 1 January 2000, DATE is 2451545.75 and CDATE is 20000101.18. A double cannot hold every digit of CDATE down to the millisecond, but that also holds for any CAD that returns it as a real, and the seconds are safe.

SETVAR needs no new logic. The seven names are in neither map, so `!m_state.textVariables.contains(name)` is true and the call ends in the existing rejection. For example, `(setvar "VIEWSIZE" 50)` reports `AutoCAD variable setting rejected: "VIEWSIZE" 50`. Since this now protects variables that GETVAR does answer, I put a short comment above the throw, so that nobody later adds one of these names to a map without noticing the consequence.

The only existing behaviour that a caller can notice is that these seven names stop being nil. A program that treats a nil VIEWSIZE as a sign of a limited host would take its normal path instead, which is what its author wants. The two new includes are `QDateTime` for the clock and `algorithm` for the minima and maxima; the latter also covers the `std::max` that the output code already uses.

A test should set a known `ViewTransform` and compare the three view variables, then change the view and read again to show that nothing is cached. For the extents it should cover an empty drawing, two ordinary boxes, a zero-size box outside the others and an entity on a frozen layer. DATE and CDATE are best checked by reading the clock before and after and comparing with a tolerance. Finally, it should pin that SETVAR on each of the seven names is rejected and that an unknown name still gives nil.

@@ -5,7 +5,10 @@
 #include "output/TrustedPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lisp {
 
@@ -41,6 +44,62 @@
 constexpr qint64 kMaxLines = 10000;
 constexpr qsizetype kMaxLineLength = 65536;
 
+// EXTMIN is this and EXTMAX its negative while the drawing shows nothing.
+constexpr double kNoExtents = 1e20;
+
+struct Extents {
+    QPointF min{kNoExtents, kNoExtents};
+    QPointF max{-kNoExtents, -kNoExtents};
+};
+
+// The corners of the box round every entity the drawing shows.
+Extents drawingExtents(const HostState& state, const HostHooks& hooks)
+{
+    Extents all;
+    if (!hooks.extent) return all;
+    for (const Entity& e : state.drawing.entities()) {
+        if (!e.visible || !state.drawing.shown(e)) continue;
+        const std::optional<QRectF> box = hooks.extent(e);
+        if (!box) continue;
+        // Not QRectF::united: it ignores a box that has neither width nor height.
+        const QRectF b = box->normalized();
+        all.min = {std::min(all.min.x(), b.left()), std::min(all.min.y(), b.top())};
+        all.max = {std::max(all.max.x(), b.right()), std::max(all.max.y(), b.bottom())};
+    }
+    return all;
+}
+
+// DATE: the Julian day, its fraction the part of the day since midnight.
+double julianDate(const QDateTime& now)
+{
+    return double(now.date().toJulianDay()) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// CDATE: the same moment written as the number YYYYMMDD.HHMMSS.
+double calendarDate(const QDateTime& now)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    const int day = d.year() * 10000 + d.month() * 100 + d.day();
+    const double time = t.hour() * 10000 + t.minute() * 100 + t.second() + t.msec() / 1000.0;
+    return day + time / 1e6;
+}
+
+// The read-only variables a CAD works out from its current state, computed
+// anew at each call; nil for any other name.
+Value derivedVariable(const HostState& state, const HostHooks& hooks, const QString& name)
+{
+    const ViewTransform& view = state.view;
+    if (name == "VIEWSIZE") return makeReal(view.viewSize);
+    if (name == "VIEWCTR") return pointValue(view.center);
+    if (name == "SCREENSIZE") return makeList({makeReal(view.screen.width()), makeReal(view.screen.height())});
+    if (name == "EXTMIN") return pointValue(drawingExtents(state, hooks).min);
+    if (name == "EXTMAX") return pointValue(drawingExtents(state, hooks).max);
+    if (name == "DATE") return makeReal(julianDate(QDateTime::currentDateTime()));
+    if (name == "CDATE") return makeReal(calendarDate(QDateTime::currentDateTime()));
+    return Value{};
+}
+
 }  // namespace
 
 void HostLisp::addVariableFunctions()
@@ -50,7 +109,7 @@
         const QString name = stringArg(a[0]).toUpper();
         if (m_state.intVariables.contains(name)) return makeInt(m_state.intVariables[name]);
         if (m_state.textVariables.contains(name)) return makeString(m_state.textVariables[name]);
-        return Value{};  // a variable the host does not keep
+        return derivedVariable(m_state, hooks, name);  // nil for a variable the host does not know
     });
     m_interp.defineFunction("SETVAR", [this](Interpreter&, Args& a) {
         needArgs(a, 2, 2);
@@ -58,6 +117,8 @@
         if (m_state.intVariables.contains(name)) {
             m_state.intVariables[name] = intArg(a[1]);
         } else if (!m_state.textVariables.contains(name) || !setTextVariable(m_state, name, stringArg(a[1]))) {
+            // Also where the read-only variables of derivedVariable end: they
+            // are in neither map, and must stay out of both.
             throw LispError("AutoCAD variable setting rejected: " + printValue(a[0], true) + " " + printValue(a[1], true));
         }
         return a[1];
